The dump tests in the tee_selftest unit tests judge a hex dump mostly by how many bytes it prints. The test named for the first 64 bytes never looks at a value, so a dump of any other 64 bytes of the request would pass. The key test counts the masks but does not state where they belong or what the bytes around them should show. Both tests should compare the dumped bytes, in order, with the request that was sent, with masks expected at bytes 20 to 35 in the key test. The checks already there should stay.

DumpShowsTheFirst64BytesInItsLineShape promises two things in its name, but it checks only the second. It counts "0x" in each of four dump lines and expects 17, 16, 16 and 15, which add up to 64. No assertion reads what follows the "0x", so the words "the first" are not tested at all.

The input makes this worse. The request is a vector of 100 bytes filled with 0xAB, and only the eight header bytes are set to something else. Even someone reading the failure output could not tell byte 20 from byte 60, because all the data bytes are equal. Comparing values without changing the data would therefore catch a wrong header but would miss many mistakes further along.

Take a dump that wrongly prints bytes 36 to 99, the last 64 of the request. Under the present lines it prints 64 times 0xAB, the four counts are right, and the test passes. With each data byte holding its own index, the expected list begins 8, 0, 0, 0, 92, while that wrong dump begins 36, 37, 38, so the comparison fails at the first entry. A correct dump gives 8, 0, 0, 0, 92, 0, 0, 0 and then 8, 9, 10 up to 63, and it passes.

KeysAreNotDumped has a milder form of the same problem. It checks that the text "0xc7" is absent and that "0x??" occurs 16 times. Together these suggest the right placement, but only as long as the digits are printed in lower case, and they say nothing about the other 48 dumped bytes. The data bytes from offset 52 are zero, like most of the request, so a dump that printed 0x00 for them regardless of their content would pass today.

For that second case I fill the 16 data bytes with 0x40 to 0x4F. The dump stops at 64, so the 12 bytes at offsets 52 to 63 should appear as 0x40 to 0x4B. A dump that shows zeros there passes under the present lines; under the new ones it fails at index 52, where 64 is expected and 0 is found. The value 0xC7 still occurs only in the key, so the existing search keeps its meaning.

To compare values I need the dump as numbers, so I add a small helper that goes over the dump lines and collects one entry per "0x". It builds on dump_lines, which already separates the dump from the messages around it. The alternative is to compare the printed text with a literal string. That would tie the tests to the case, padding and separators of the digits, which neither test sets out to check. Reading the digits with std::strtol in base 16 leaves those details free, and the line shape stays with the counts that already cover it.

Two kinds of entry are not byte values. A mask becomes kMasked, which is -1 and so can never equal a real byte. A "0x" with no hex digit after it becomes kUnreadable, which is -2. That second case matters because std::strtol returns 0 when it finds no digits, and much of the key request is zero. Without a separate value, a garbled entry could be taken for a correct zero byte.

I build the expected list before the request is sent. _send_command takes a non-const pointer to its input, so a list made afterwards would rest on the assumption that the buffer comes back unchanged. In the key test, the expected list is the first 64 bytes of the block with positions 20 to 35 overwritten by kMasked; the end iterator is at 36 because std::fill stops before it. This puts the location of the key into the assertion itself and not only into a count.

In the digest test, the vector can now start zeroed, because the loop gives every data byte its value. The lines that cleared the upper header bytes then have no purpose, and the comment that explains them by the 0xAB fill would become false, so both go. The request keeps its length of 100, its data offset of 8 and its data length of 92. Only the content to be digested differs, and this test checks the request's result and not the digest value.

All the existing assertions remain, since the counts per line still describe where the dump breaks, which a flat list of bytes cannot show. I attach the captured text to both new comparisons, because a mismatch in a 64-entry list is easier to understand beside the dump it came from. The only new includes are <algorithm> for std::fill and <cstdlib> for std::strtol. I have inferred that the digest dump masks nothing, since masking is meant for key material and a digest request carries none; running the test has to confirm it.

@@ -1,5 +1,7 @@
 // tee_selftest's request layer and print levels, in-process.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -40,6 +42,31 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind("0x", 0) == 0) lines.push_back(l);
     return lines;
+}
+
+// Entries of dump_bytes that are no byte value: a masked byte ("0x??"), and a "0x" that no hex
+// digit follows.
+constexpr int kMasked = -1;
+constexpr int kUnreadable = -2;
+
+// The dumped bytes in the order they are printed, across the lines. They are read as numbers, so
+// the case and the padding of the digits make no difference.
+std::vector<int> dump_bytes(const std::string& out) {
+    std::vector<int> bytes;
+    for (const std::string& l : dump_lines(out)) {
+        for (size_t p = l.find("0x"); p != std::string::npos; p = l.find("0x", p + 2)) {
+            if (l.compare(p, 4, "0x??") == 0) {
+                bytes.push_back(kMasked);
+                continue;
+            }
+            const char* digits = l.c_str() + p + 2;
+            char* end = nullptr;
+            const long value = std::strtol(digits, &end, 16);
+            // Without digits strtol answers 0, which would pass for a zero byte.
+            bytes.push_back(end == digits ? kUnreadable : static_cast<int>(value));
+        }
+    }
+    return bytes;
 }
 
 size_t count(const std::string& s, const std::string& what) {
@@ -93,15 +120,17 @@
 
 TEST_F(TeeSelftestRequests, DumpShowsTheFirst64BytesInItsLineShape) {
     mclientDbgLevel = 31;
-    std::vector<uint8_t> in(100, 0xAB);
+    // A digest request of 100 bytes: the dump stops at 64, breaking after bytes 17, 33, 49.
+    std::vector<uint8_t> in(100);
     std::vector<uint8_t> out(32);
-    // A digest request of 100 bytes: the dump stops at 64, breaking after bytes 17, 33, 49.
+    // Little-endian header: data offset 8, then length 92, and 8 + 92 = 100 fills the request
+    // exactly. The upper bytes are zero already.
     in[0] = 8;
-    in[1] = in[2] = in[3] = 0;
-    // Little-endian header: data offset 8, then length 92, and 8 + 92 = 100 fills the request
-    // exactly. The upper bytes are cleared because the vector was filled with 0xAB.
     in[4] = 92;
-    in[5] = in[6] = in[7] = 0;
+    // Each data byte holds its own index, so a dump that starts elsewhere, skips a byte or repeats
+    // one shows a wrong value.
+    for (size_t i = 8; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
+    const std::vector<int> expected(in.begin(), in.begin() + 64);
     std::string text = captured([&] { EXPECT_EQ(_send_command(session_, in.data(), 100, out.data(), 32, CMD_SHA256), 0); });
     auto lines = dump_lines(text);
     ASSERT_EQ(lines.size(), 4u) << text;
@@ -109,6 +138,8 @@
     EXPECT_EQ(count(lines[1], "0x"), 16u);
     EXPECT_EQ(count(lines[2], "0x"), 16u);
     EXPECT_EQ(count(lines[3], "0x"), 15u);
+    // The counts hold for any 64 bytes, so the values are compared as well.
+    EXPECT_EQ(dump_bytes(text), expected) << text;
     EXPECT_NE(text.find("output to temp memory"), std::string::npos);
 }
 
@@ -122,10 +153,15 @@
     block[12] = 2;
     block[16] = 2;
     for (int i = 0; i < 16; ++i) block[20 + i] = 0xC7;  // the key
+    for (int i = 0; i < 16; ++i) block[52 + i] = static_cast<uint8_t>(0x40 + i);  // the data
+    // The masks stand in the key's own places, and the bytes around them show their values.
+    std::vector<int> expected(block.begin(), block.begin() + 64);
+    std::fill(expected.begin() + 20, expected.begin() + 36, kMasked);
     std::vector<uint8_t> out(16);
     std::string text = captured([&] { _send_command(session_, block.data(), 68, out.data(), 16, CMD_AES_ENCRYPT); });
     EXPECT_EQ(text.find("0xc7"), std::string::npos) << text;
     EXPECT_EQ(count(text, "0x??"), 16u);
+    EXPECT_EQ(dump_bytes(text), expected) << text;
 }
 
 TEST_F(TeeSelftestRequests, RequestWithoutOutputSendsNone) {
